The concurrent load test proves less than it claims. Its eight threads begin loading as soon as each is created, so early ones may finish before late ones start. The comparison ignores each row's index and count, whether the callback got the caller's own arguments, and the vertical resolution. Loads that the host stops part-way are not tried beside whole ones, although they also clean up while others run.

Please make the loads of each round start together, compare those values too, and cover stopped loads next to whole loads of the same files. All existing checks must stay.

The test exists to show that loads on several threads do not disturb one another. It loads each fixture alone, loads the fixtures again on eight threads for four rounds, and compares the results. That idea is sound, but three things weaken the evidence: how the threads start, what a `Picture` records, and which kinds of load take part.

The first is timing. Each thread enters its loop of `kRounds` loads as soon as `emplace_back` has created it. The pictures are small, so a thread may well be through several rounds before the last thread exists. Nothing then forces the loads to overlap, and a test of shared state whose loads do not overlap passes without having tested anything. How much they overlap today depends on the scheduler and on the cost of creating a thread.

A start signal given once would fix only the first round, because the threads load files of different sizes and drift apart afterwards. I prefer a `std::barrier` that every thread passes at the top of every round. The file already uses a defaulted `operator==`, so it is built as C++20 and the header belongs to the same standard. A mutex with a condition variable would do the same job with more code and more ways to get it wrong. The barrier cannot promise that two loads execute the same instruction at the same time, but it does release all eight threads for a round together.

The barrier needs exactly as many arrivals per round as its count. All threads run the same `kRounds` iterations and each arrives once per iteration, so nobody is left waiting. The lambda captures the barrier by reference, which is safe for the same reason as the other captures: it is declared before the threads and outlives the joins.

The second weakness is what gets compared. `LoadPicture` keeps the pixels and flags of each row and drops the rest of what the recording callback saw. `loadtest::Row` also holds `index`, `count` and `argumentsMatch`, and the last of these says whether the image info, the target bitmap and the user value were the ones requested. That is precisely what would go wrong if one load picked up another load's request. Likewise `xResolution` is read from the target, but `yResolution` is not.

Take a row that arrives alone with index 5 and on a thread with index 6, with the same pixels and flags. Under the present lines both pictures hold identical vectors and compare equal. With the index kept, they differ. The same goes for a target whose `yResolution` is 96 alone and 0 on a thread: the present `Picture` has no member for it, and the new one does.

Comparing `loadtest::Row` directly would be the obvious shortcut, but it does not work. Its `liveDuring` member counts what is live while the row is handed over, and with eight threads loading, those counts include the other threads' blocks and bitmaps. They would differ from the lone run for good reasons. So I give the test a small `PictureRow` with the five members that belong to one load, and let it have a defaulted comparison as well. The two parallel vectors for pixels and flags then become one vector of rows, and the comment about members being compared without further code remains true.

The third gap is the kind of load. Every fixture runs to its last row today. A host may also stop a load by returning something other than 1 from the row callback, and the module then has to release whatever it holds at that point while other threads are in the middle of their own loads. This is a different path through the cleanup, and it is a likely place for one load to harm another. The support code already allows for it: `LoadRun` has `stopRow` and `stopValue`, and a `stopRow` of -1 means no stop.

I therefore give `Fixture` a `stopRow` that defaults to -1, so the four existing fixtures keep their meaning without being rewritten, and `LoadPicture` passes it on. `stopValue` can stay at its default 0, since only 1 asks for the next row. For the 60-pixel WMF with a stop at row 20, the callback answers 0 there, so the recorded picture should end at index 20 with 21 rows. Under the present lines that load cannot be expressed at all.

A stopped load needs its own sanity check when it runs alone. The existing check demands `RESULT_SUCCESS`, and I do not want to guess which result the module gives after a stop. The comparison with the lone run already pins that result, whatever it is. What has to hold is that the stop really cut the picture short, since otherwise the fixture is merely another whole load. So I require that at least one row arrived and that the final recorded row does not carry `LOADROW_LAST`. Whole loads still have to succeed, exactly as now.

Two tests now need the same sequence of lone loads, threads and comparison. Copying it would invite the two copies to drift, so I turn the body of the present test into `ExpectPicturesOfOne`, which takes the fixtures and the fixture number for each thread. The assignment is a `std::array` of `kThreads` entries, so it always matches the barrier count. The present formula, which gives threads 0 to 3 their own file and threads 4 to 7 the first, becomes the literal list 0, 1, 2, 3, 0, 0, 0, 0 at the call. The `ASSERT` macros are fine there because the function returns void, and neither test does anything after the call.

The second test uses one WMF and one EMF, each loaded whole and each stopped, at row 20 and row 30 respectively. Both stops lie well inside the pictures, as the EMF target is 80 rows high and the WMF is probably 60. Two threads take each fixture, so a stopped load runs beside a whole load of the same file, beside loads of the other format, and beside its own twin. The test class checks on teardown that the kernel and the platform hold what they held before, so a stopped load that leaks would be caught there too.

What the tests should pin down is therefore this: for each thread and round, the result, every recorded row with its position and arguments, both resolutions and the bit depth equal those of the same load run alone, and this holds for whole and stopped loads alike. If the module keeps its state per load, as it is meant to, all of this should pass as things stand. I have not run it, and it still has to be checked that the toolchains in use ship the barrier header.

@@ -1,7 +1,10 @@
 // Loads on several threads at once share nothing but the kernel and GDI: each gives the
-// picture it gives alone, for different files and for the same file loaded many times.
+// picture it gives alone, for different files, for the same file loaded many times, and beside
+// loads that the host stops part-way.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <barrier>
 #include <thread>
 
 #include "load_support.h"
@@ -19,15 +22,27 @@
     int32_t width = 0;  // of the target bitmap, for an EMF
     int32_t height = 0;
     size_t rowBytes = 0;
+    int32_t stopRow = -1;  // the callback stops the load at this row; -1 takes every row
+};
+
+// One row as the callback got it. loadtest::Row itself cannot be compared: its liveDuring counts
+// what all threads hold at that moment, not what this load holds.
+struct PictureRow {
+    uint32_t flags = 0;
+    int32_t index = 0;
+    int32_t count = 0;
+    bool argumentsMatch = false;
+    std::vector<uint8_t> pixels;
+    bool operator==(const PictureRow&) const = default;
 };
 
 // The defaulted comparison covers every member, so a field added here is compared between threads
 // without further code.
 struct Picture {
     int32_t result = 0;
-    std::vector<std::vector<uint8_t>> rows;
-    std::vector<uint32_t> flags;
+    std::vector<PictureRow> rows;
     int32_t xResolution = 0;
+    int32_t yResolution = 0;
     int32_t bitsPerPixel = 0;
     bool operator==(const Picture&) const = default;
 };
@@ -43,14 +58,16 @@
     // Leaves the row padding out of the comparison: 90 pixels take 270 bytes in a row padded to
     // 272.
     run.keepBytes = f.rowBytes;
+    // stopValue stays 0, which stops the load: only 1 asks for the next row.
+    run.stopRow = f.stopRow;
     loadtest::LoadOutcome outcome = loadtest::Load(f.path, 0, target, info, run);
     Picture p;
     p.result = outcome.result;
     for (const loadtest::Row& row : outcome.rows) {
-        p.rows.push_back(row.pixels);
-        p.flags.push_back(row.flags);
+        p.rows.push_back({row.flags, row.index, row.count, row.argumentsMatch, row.pixels});
     }
     p.xResolution = target.xResolution;
+    p.yResolution = target.yResolution;
     p.bitsPerPixel = info.bitsPerPixel;
     return p;
 }
@@ -80,26 +97,29 @@
     return emf.Build();
 }
 
-TEST_F(ConcurrentLoadTest, EightThreadsGiveThePicturesOfOne) {
-    std::vector<Fixture> fixtures = {
-        {dir_.Write("a.wmf", WmfPicture(60, 0x0000FF, 5)), 0, 0, 60 * 3},
-        {dir_.Write("b.wmf", WmfPicture(90, 0x00FF00, 20)), 0, 0, 90 * 3},
-        {dir_.Write("c.emf", EmfPicture(0xFF0000, {})), 120, 80, 120 * 3},
-        {dir_.Write("d.emf", EmfPicture(0x808000, {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00})), 64, 64, 64 * 3},
-    };
+constexpr int kThreads = 8;
+
+// Loads each fixture alone, then fixtures[which[t]] on every thread t at once, several times over,
+// and expects each load to give what it gave alone.
+void ExpectPicturesOfOne(const std::vector<Fixture>& fixtures, const std::array<size_t, kThreads>& which) {
     std::vector<Picture> alone;
     for (const Fixture& f : fixtures) {
         alone.push_back(LoadPicture(f));
+        if (f.stopRow >= 0) {
+            // The stop has to cut the picture short, or this fixture is just another whole load.
+            ASSERT_FALSE(alone.back().rows.empty()) << f.path;
+            ASSERT_EQ(alone.back().rows.back().flags & LOADROW_LAST, 0u) << f.path;
+            continue;
+        }
         // Without this, a load that fails alone and again on the threads would compare equal and
         // pass.
         ASSERT_EQ(alone.back().result, RESULT_SUCCESS) << f.path;
     }
 
-    // Threads 0 to 3 load one file each, threads 4 to 7 all load the first one.
-    constexpr int kThreads = 8;
     constexpr int kRounds = 4;
-    std::vector<size_t> which(kThreads);
-    for (int t = 0; t < kThreads; ++t) which[t] = t < 4 ? static_cast<size_t>(t) : 0;
+    // Holds every thread back until all of them are ready for the round. Without it the first
+    // threads can finish before the last are created, and few loads overlap.
+    std::barrier<> roundStart(kThreads);
     // Sized before the threads start. Each thread appends to its own element, so no lock is
     // needed.
     std::vector<std::vector<Picture>> seen(kThreads);
@@ -108,7 +128,10 @@
         // t is copied because the loop changes it. The captured references stay valid until the
         // joins below.
         threads.emplace_back([&, t] {
-            for (int r = 0; r < kRounds; ++r) seen[t].push_back(LoadPicture(fixtures[which[t]]));
+            for (int r = 0; r < kRounds; ++r) {
+                roundStart.arrive_and_wait();
+                seen[t].push_back(LoadPicture(fixtures[which[t]]));
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -120,4 +143,28 @@
     }
 }
 
+TEST_F(ConcurrentLoadTest, EightThreadsGiveThePicturesOfOne) {
+    std::vector<Fixture> fixtures = {
+        {dir_.Write("a.wmf", WmfPicture(60, 0x0000FF, 5)), 0, 0, 60 * 3},
+        {dir_.Write("b.wmf", WmfPicture(90, 0x00FF00, 20)), 0, 0, 90 * 3},
+        {dir_.Write("c.emf", EmfPicture(0xFF0000, {})), 120, 80, 120 * 3},
+        {dir_.Write("d.emf", EmfPicture(0x808000, {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00})), 64, 64, 64 * 3},
+    };
+    // Threads 0 to 3 load one file each, threads 4 to 7 all load the first one.
+    ExpectPicturesOfOne(fixtures, {0, 1, 2, 3, 0, 0, 0, 0});
+}
+
+TEST_F(ConcurrentLoadTest, StoppedLoadsLeaveWholeOnesAsTheyAre) {
+    const std::string wmf = dir_.Write("a.wmf", WmfPicture(60, 0x0000FF, 5));
+    const std::string emf = dir_.Write("c.emf", EmfPicture(0xFF0000, {}));
+    std::vector<Fixture> fixtures = {
+        {wmf, 0, 0, 60 * 3},
+        {emf, 120, 80, 120 * 3},
+        {wmf, 0, 0, 60 * 3, 20},
+        {emf, 120, 80, 120 * 3, 30},
+    };
+    // Two threads for each fixture: a stopped load cleans up while the same file is loaded whole.
+    ExpectPicturesOfOne(fixtures, {0, 1, 2, 3, 0, 1, 2, 3});
+}
+
 }  // namespace
